In a run of dependent tasks, each thread takes the next task by index and then waits for that task's inputs, even when tasks a little further on could already start. With a few such waiting tasks in a row, most threads end up asleep behind one slow task. A thread should instead pick up the lowest task that can start now, looking past a bounded number of waiting ones, and sleep only when it finds none. Dependencies must still hold, a single thread must still go in rising order, and the first failure must still end the run and reach the caller.

The weakness is in how `zpracujPoradi` hands out work. It does `index = m_dalsi++` first and calls `pockejNa(index)` second, so a thread is committed to a task before anyone knows whether the task can start. If the inputs are not there, the thread looks `kPohledu` times, which is 200, and then sleeps on `m_zmena`. During that time it does nothing else, whatever is ready further along.

Take three threads and six tasks, where tasks 1 and 2 wait for task 0, and tasks 3, 4 and 5 wait for nothing. Under the present lines, if the threads take their first tasks before task 0 ends, one of them runs task 0 and the other two hold tasks 1 and 2. Both of those yield and then sleep until task 0 is done. Tasks 3, 4 and 5 could have run the whole time, but no thread is left to take them.

What I want is to turn the two steps around: find a task that is ready, then take it. In the same example the second thread sees that tasks 1 and 2 are not ready and takes task 3, and the third thread takes task 4. Whichever of them ends first takes task 5, unless task 0 has finished by then, in which case task 1 comes first because it has the lower index.

Once tasks can be taken out of turn, a single counter no longer says which ones are gone, so each task needs a flag for "taken" beside its flag for "done". Taking a task becomes an `exchange(true)` on that flag, and a thread that gets `true` back has lost the race and looks again. `m_dalsi` changes its meaning in this kind of run: it becomes the first task that nobody has taken, and the search starts there.

The class has no member for a second set of flags, and I want to keep the change inside this source file. I therefore allocate `m_hotove` at twice the number of tasks, with the done flags in the first half and the taken flags in the second. A separate member would read better, and I would move the flags there the next time the header is opened. Until then a comment at the allocation explains the layout. `jePripravena(uloha)` keeps its meaning, because the done flags stay at the same indices.

I considered a smaller variant, in which a thread keeps its claimed task and runs later ready tasks while it waits. It has a drawback: the claimed task may become ready while its owner is busy elsewhere, and nobody else may touch it. The claimed task has the lower index and probably has others waiting on it, so that is the wrong one to delay. Not claiming anything before it is ready avoids this.

The other obvious design is a count of missing inputs per task and a queue of ready tasks. It would avoid searching, but `hotovoPred` stands for every task below an index, so the counts would need an extra structure for those ranges. The flags and `m_souvisleHotovo` already answer the question of whether a task is ready, so I keep them and search.

The search needs a limit, because a thread without work repeats it up to 200 times before it sleeps. I count only tasks that are untaken and not ready, and allow `kNapred`, which is 4, of them per thread in the group. Limiting the plain distance in indices would be worse than today in one case: a thread running a long row of independent tasks would have to stop at a fixed distance from the first waiting one. Taken tasks cost one flag read each and do not count against the limit.

The limit leaves some ready work unseen. With two threads it is 8, so if tasks 1 to 8 all wait for task 0 and task 9 is free, the second thread looks at tasks 1 to 8, stops, and waits. The present code is no better there, since the second thread would hold task 1 and wait as well.

The run must not get stuck, and the argument rests on the first untaken task. Callers build the order so that a task only names tasks below itself. If no task is running and none has failed, everything below the first untaken task is done, so that task is ready, and it is the first one the search looks at. For the same reason a single thread always finds the lowest untaken task ready and goes through the indices in rising order, as it does now.

Sleeping needs a wider condition. `pockejNa` now waits until the run has failed, some task can be taken, or no untaken task is left. The last part matters at the end of a run, when a sleeper has nothing more to wait for and must leave. `dokonci` still sets the flag, advances the run of done tasks and only then reads `m_cekajicich`, while a sleeper raises that count before it checks its condition. All of these operations are sequentially consistent, so either the sleeper sees the new state or the finishing thread sees the sleeper. Advancing `m_dalsi` over taken flags is the same loop that `dokonci` has for done flags, so both use one helper.

Failure becomes simpler. At present a failed or skipped task is marked done so that nobody waits for it for ever, and the threads run through the remaining indices without working. With the new loop every thread leaves as soon as it sees `m_selhalo`, so a failed task is never marked done. This also closes a race that the new order would otherwise open: a thread that checks `m_selhalo` just before the failure could find a dependent task ready just after it and run it on missing results. `zapisChybu` still wakes the sleepers, and only its comment needs to speak of a thread instead of a task.

What a caller can notice is that later tasks may start earlier, relative to a waiting one, than they do now. The dependencies are the only order promised between tasks, and threads already overtake one another today. `mezitim` still runs on thread 0 after each task that thread completes, and an exception from it still leaves `zpracujPoradi` in the same way.

A test can pin this down without measuring time. Use two threads and three tasks: task 0 spins until task 2 has run, task 1 waits for task 0, and task 2 waits for nothing. Under the present lines one thread spins in task 0 while the other holds task 1, so the run never ends. Under the new ones the second thread passes over task 1, runs task 2, and everything completes. I would add a check that one thread sees rising indices, and one where task 0 throws and task 1, which depends on it, must not run.

@@ -2,11 +2,55 @@
 
 #include "platforma/Procesory.h"
 
+#include <limits>
+
 namespace {
 
-// How often a task whose inputs are not ready yet looks again before it sleeps: most waits end
+// How often a thread that finds no task ready looks again before it sleeps: most waits end
 // within a few looks, and sleeping costs a wake-up of the system.
 constexpr int kPohledu = 200;
+
+// How many tasks that still wait for their inputs a search passes over, for each thread of the
+// group: enough to find work behind a slow task, few enough to keep a look cheap.
+constexpr std::size_t kNapred = 4;
+
+// The answer of a search when tasks are left but none of those looked at can start yet.
+constexpr std::size_t kZadna = std::numeric_limits<std::size_t>::max();
+
+// Moves `hranice` past every marked task that follows it without a gap and returns where it
+// stands then; several threads may push the same bound at once.
+std::size_t posunHranici(std::atomic<std::size_t>& hranice, const std::atomic<bool>* oznacene,
+                         std::size_t pocet)
+{
+    std::size_t kde = hranice;
+    while (kde < pocet && oznacene[kde]) {
+        if (hranice.compare_exchange_weak(kde, kde + 1)) {
+            ++kde;
+        }
+    }
+    return kde;
+}
+
+// The lowest task from `od` on that nobody has taken and that is ready, looking past fewer than
+// `nejvys` waiting ones; kZadna when there is none among them, `pocet` when every task is taken.
+template <typename Pripravena>
+std::size_t najdiVolnou(const std::atomic<bool>* zabrane, std::size_t od, std::size_t pocet,
+                        std::size_t nejvys, const Pripravena& pripravena)
+{
+    std::size_t cekajici = 0;
+    for (std::size_t i = od; i < pocet; ++i) {
+        if (zabrane[i]) {
+            continue;
+        }
+        if (pripravena(i)) {
+            return i;
+        }
+        if (++cekajici >= nejvys) {
+            return kZadna;
+        }
+    }
+    return cekajici > 0 ? kZadna : pocet;
+}
 
 } // namespace
 
@@ -72,8 +116,11 @@
     m_poradi = &poradi;
     m_uloha = &uloha;
     m_mezitim = mezitim ? &mezitim : nullptr;
-    m_hotove = std::make_unique<std::atomic<bool>[]>(poradi.vratPocet());
-    for (std::size_t i = 0; i < poradi.vratPocet(); ++i) {
+    // Two flags for each task: the first half says which tasks are done, the second half which
+    // ones a thread has taken. m_dalsi is the first task not taken yet.
+    const std::size_t priznaku = 2 * poradi.vratPocet();
+    m_hotove = std::make_unique<std::atomic<bool>[]>(priznaku);
+    for (std::size_t i = 0; i < priznaku; ++i) {
         m_hotove[i] = false;
     }
     m_souvisleHotovo = 0;
@@ -119,7 +166,7 @@
         m_chyba = std::current_exception();
     }
     m_selhalo = true;
-    // A task asleep on inputs that a failed task never gives wakes up and leaves.
+    // A thread asleep until a task is ready, which a failed run may never bring, wakes up and leaves.
     m_zmena.notify_all();
 }
 
@@ -152,16 +199,33 @@
 void SkupinaVlaken::zpracujPoradi(unsigned vlakno)
 {
     const std::size_t pocet = m_poradi->vratPocet();
-    for (std::size_t index = m_dalsi++; index < pocet; index = m_dalsi++) {
-        pockejNa(index);
+    const std::size_t nejvys = kNapred * vratPocet();
+    std::atomic<bool>* const zabrane = m_hotove.get() + pocet;
+    const auto pripravena = [this](std::size_t uloha) { return jePripravena(uloha); };
+    while (!m_selhalo) {
+        // The first task not taken is ready once all the taken ones are done, so the run always
+        // goes on; the search only finds work behind it in the meantime.
+        const std::size_t od = posunHranici(m_dalsi, zabrane, pocet);
+        const std::size_t index = najdiVolnou(zabrane, od, pocet, nejvys, pripravena);
+        if (index == pocet) {
+            return;
+        }
+        if (index == kZadna) {
+            pockejNa(od);
+            continue;
+        }
+        if (zabrane[index].exchange(true)) {
+            // Another thread was faster.
+            continue;
+        }
         try {
-            if (!m_selhalo) {
-                (*m_uloha)(index, vlakno);
-            }
+            (*m_uloha)(index, vlakno);
         } catch (...) {
+            // Never marked as done, so that no task that reads its results starts; the other
+            // threads leave on the failure itself.
             zapisChybu();
-        }
-        // Done also when it failed or was left out, so that no task waits for it for ever.
+            return;
+        }
         dokonci(index);
         if (vlakno == 0 && m_mezitim != nullptr && !m_selhalo) {
             (*m_mezitim)();
@@ -182,17 +246,26 @@
     return true;
 }
 
-void SkupinaVlaken::pockejNa(std::size_t uloha)
-{
+// Waits until a task from `od` on can be taken, or until there is nothing left to wait for: every
+// task is taken or the run has failed.
+void SkupinaVlaken::pockejNa(std::size_t od)
+{
+    const std::size_t pocet = m_poradi->vratPocet();
+    const std::size_t nejvys = kNapred * vratPocet();
+    const std::atomic<bool>* const zabrane = m_hotove.get() + pocet;
+    const auto pripravena = [this](std::size_t uloha) { return jePripravena(uloha); };
+    const auto konecCekani = [&] {
+        return m_selhalo || najdiVolnou(zabrane, od, pocet, nejvys, pripravena) != kZadna;
+    };
     for (int pohled = 0; pohled < kPohledu; ++pohled) {
-        if (jePripravena(uloha) || m_selhalo) {
+        if (konecCekani()) {
             return;
         }
         std::this_thread::yield();
     }
     std::unique_lock<std::mutex> zamek(m_zamek);
     ++m_cekajicich;
-    m_zmena.wait(zamek, [this, uloha] { return m_selhalo || jePripravena(uloha); });
+    m_zmena.wait(zamek, konecCekani);
     --m_cekajicich;
 }
 
@@ -201,13 +274,8 @@
     m_hotove[uloha] = true;
     // The run of done tasks from the first one on grows past every task done meanwhile; the
     // sequentially consistent order of the flags, the run and the count of sleepers is what
-    // makes sure that a task asleep on them is woken.
-    std::size_t souvisle = m_souvisleHotovo;
-    while (souvisle < m_poradi->vratPocet() && m_hotove[souvisle]) {
-        if (m_souvisleHotovo.compare_exchange_weak(souvisle, souvisle + 1)) {
-            ++souvisle;
-        }
-    }
+    // makes sure that a thread asleep on them is woken.
+    posunHranici(m_souvisleHotovo, m_hotove.get(), m_poradi->vratPocet());
     if (m_cekajicich > 0) {
         const std::lock_guard<std::mutex> zamek(m_zamek);
         m_zmena.notify_all();
